The search command of varnelo-cli repeats itself. Every failure it reports itself spells out the "search: " prefix, and exit code 1 is written out separately in several places, so a new failure path can easily get one of them wrong. Numbered names such as TITLE3 and PAGE0 are also put together in two different ways, and the pager text is assembled in the middle of the command's main flow. Please tidy this up so that each of these rules is stated once and the flow is easier to read. Output, message texts, their order and the exit codes must stay exactly as they are.

RunSearch does its work in one long function, and three small rules are spread through it. The first is how a failed search is reported: a line on stderr that starts with "search: ", followed by exit code 1. The second is how a numbered value is named in the result list. The third is how the pager turns into one line of text. None of them is wrong today, but each has to be read, and kept right, in the middle of the command's main flow.

The failure rule is the most repeated. The missing service information, the failed FetchPageText and the failed HTML build each call CliError with the prefix and then return 1 inside a braced block. The failed scrape prints the same prefix but returns nothing at that point, because the HTML file may still have to be written. Its exit code comes from a separate test of scraped in the last statement. So the message and the code of one and the same failure are decided in two places.

I want a helper, SearchFailed, that prints the prefixed problem and returns 1. The two early exits and the HTML build error then become a single return statement each. This follows a pattern the program already has: TCliArgs::UsageError reports a problem and returns the exit code for it. I cannot simply use UsageError here, because it returns the code of a usage error, which is 2, and a failed fetch or scrape has to keep giving 1.

The scrape needs more care, since it must not return early. I initialise an exitCode constant with 0 when scraped is true and with SearchFailed(problem) otherwise. That prints the message at the same point as now, after the pager and before any work on the HTML file, and it keeps the code for the final return. Moving the report to the end of the function would look tidier, but then a failed scrape combined with a failed HTML build would lose its first message or show the two in another order.

WriteHtmlFile stays outside the helper. It reports its own problem before it returns false, so passing its failure through SearchFailed would print a second error line for one failure. The plain return of 1 after it is therefore deliberate.

The second rule is the naming of numbered values. The entry loop builds a name from a QLatin1String and the index text n, while the pager loop builds it from a QStringLiteral and QString::number(k). Both mean the field name followed directly by the index. A function NumberedValue that takes the list, the name and the index says this once, and the comment with the TITLE3 example moves to it. The lambda called field stays, because it keeps the CliPrint call short, but it now only forwards to NumberedValue. The variable n stays as well, since it is also the first column of each entry line.

The third rule is the pager. I move its loop into PagerLine, which takes the list and the current page and returns the finished text. Returning a string instead of printing keeps the output in RunSearch, where the order of entries, pager and errors matters. It also means that the loop only reads the list, which the const reference states. I convert the current page to text once, before the loop, instead of once per entry. The comparison remains one between two strings, so an entry that is not a plain number is still shown as it is and never bracketed.

As an example, take a list with PAGE0 to PAGE2 holding 1, 2 and 3, and options.Page equal to 2. The present loop collects "1", "[2]" and "3", stops at the empty PAGE3 and prints "pages: 1 [2] 3". PagerLine goes through the same steps and returns that same text for CliPrint. If PAGE0 is already empty, the present code prints "pages: " with its trailing space, and so does the new code, because the prefix is still joined to an empty list.

For the failure side, suppose that the scrape fails and an HTML file was asked for. If html.Ok is false, the present code prints the scrape's problem, then html.Error, both with the prefix, and returns 1. Under the new lines exitCode is set to 1 while the first message is printed, and the second SearchFailed prints the other message and returns 1. If the file is written successfully instead, only the scrape's message appears and exitCode still gives 1 at the end.

I considered moving the entry loop into a function of its own too. It gains less: once the naming rule is out, what remains is one CliPrint call with five columns, and that is the command's main output, which is good to see in RunSearch. I also leave SearchFailed local to this command instead of offering it to others. Its prefix is fixed, and sharing it would mean changing a header for something that only this command needs now.

Since behaviour must not change, tests should pin down the visible results rather than the helpers. Useful cases are the pager with the current page first, in the middle and absent from the entries, and an empty pager. On the error side, a test should check stderr and the exit code for missing service information, for a failed fetch, and for a failed scrape both with and without an HTML file. The last of these matters most, because it is the one path where reporting the failure and returning its code are separate steps.

@@ -20,6 +20,35 @@
     DeclareSearchCliOptions(parser, true);
 }
 
+// Reports why the search failed and returns the exit code for it.
+int SearchFailed(const QString& problem)
+{
+    CliError(QStringLiteral("search: ") + problem);
+    return 1;
+}
+
+// A numbered value of the result list, stored under the field name followed by the index, such
+// as TITLE3.
+QString NumberedValue(const TNameValueList& list, const char* name, int index)
+{
+    return list.Values(QLatin1String(name) + QString::number(index));
+}
+
+// The pager as one line: the entries PAGE0, PAGE1 and so on up to the first empty one, with the
+// current page bracketed: with --page 2 and three pages this is "pages: 1 [2] 3".
+QString PagerLine(const TNameValueList& list, int currentPage)
+{
+    const QString current = QString::number(currentPage);
+    QStringList pager;
+    for (int k = 0;; ++k) {
+        const QString entry = NumberedValue(list, "PAGE", k);
+        if (entry.isEmpty())
+            break;
+        pager.append(entry == current ? u'[' + entry + u']' : entry);
+    }
+    return QStringLiteral("pages: ") + pager.join(u' ');
+}
+
 int RunSearch(const TCliArgs& args)
 {
     TSearchCliOptions options;
@@ -33,19 +62,15 @@
     QString problem;
 
     TCurrentInfo info;
-    if (!info.GetMDInfo()) {
-        CliError(QStringLiteral("search: no service information (the setting \"SearchKeyURL\" is empty)"));
-        return 1;
-    }
+    if (!info.GetMDInfo())
+        return SearchFailed(QStringLiteral("no service information (the setting \"SearchKeyURL\" is empty)"));
     // The request list is also the result list: SearchRequestURL reads the address from it, and
     // scraping and rendering later add fields to it.
     TNameValueList result = MakeSearchRequest(info.MDInfo, options.Positional.first(), options.Page);
     const QString url = SearchRequestURL(result);
     QString page;
-    if (!FetchPageText(url, page, problem)) {
-        CliError(QStringLiteral("search: ") + problem);
-        return 1;
-    }
+    if (!FetchPageText(url, page, problem))
+        return SearchFailed(problem);
 
     // A failed scrape is not fatal yet: rendering, the entry lines and the pager still run on
     // whatever the list holds, and the error and exit code 1 follow at the end.
@@ -58,37 +83,24 @@
     const int count = result.Values(QStringLiteral("VCOUNT")).toInt();
     for (int j = 0; j < count; ++j) {
         const QString n = QString::number(j);
-        // Entry fields are stored under the field name followed by the index, such as TITLE3.
-        const auto field = [&](const char* name) { return result.Values(QLatin1String(name) + n); };
+        const auto field = [&](const char* name) { return NumberedValue(result, name, j); };
         // The title and the running time read as the window shows them.
         CliPrint(QStringLiteral("%1\t%2\t%3\t%4\t%5")
                      .arg(n, PrintableText(field("ID")), DecodedSiteText(field("TITLE")),
                           DecodedSiteText(StripTags(field("DURATION"))), PrintableText(field("POPULARITY"))));
     }
-    QStringList pager;
-    // Pager entries are read from PAGE0, PAGE1 and so on up to the first empty one, and the
-    // current page is bracketed: with --page 2 and three pages this prints "pages: 1 [2] 3".
-    for (int k = 0;; ++k) {
-        const QString entry = result.Values(QStringLiteral("PAGE") + QString::number(k));
-        if (entry.isEmpty())
-            break;
-        pager.append(entry == QString::number(options.Page) ? u'[' + entry + u']' : entry);
-    }
-    CliPrint(QStringLiteral("pages: ") + pager.join(u' '));
+    CliPrint(PagerLine(result, options.Page));
 
-    if (!scraped)
-        CliError(QStringLiteral("search: ") + problem);
+    const int exitCode = scraped ? 0 : SearchFailed(problem);
     if (!options.HtmlFile.isEmpty()) {
         // A failed HTML build matters only when a file was asked for.
-        if (!html.Ok) {
-            CliError(QStringLiteral("search: ") + html.Error);
-            return 1;
-        }
+        if (!html.Ok)
+            return SearchFailed(html.Error);
         if (!WriteHtmlFile(options.HtmlFile, html.Html))
             return 1;
     }
     // A written HTML file does not hide a failed scrape, which still ends with exit code 1.
-    return scraped ? 0 : 1;
+    return exitCode;
 }
 } // namespace
 
